Saving the settings file spells out the same failure warning and return twice, and its two refusals to write give the same result separately. State each outcome once, so the failure handling cannot drift apart. Results, warning text and file contents must stay as they are.

`save_locked()` has two ways to fail once it has a `QSaveFile`: `open()` can return false, or `commit()` can. Both branches log the same "Could not write the settings file %s: %s" warning with the same arguments, `path_` and `file.errorString()`, and both return false. Anyone who rewords the warning or adds a detail to it has to do so in both branches. The two guards at the top have a milder form of the same problem: an empty `path_` and a set `load_failed_` are tested separately, although both simply return false without a warning.

I nest the success path instead. If `open()` succeeds, the JSON is written, and if `commit()` succeeds too, the function returns true. Everything else falls through to one warning and one `return false`. A small helper or lambda for the warning would also remove the repeated text, but it would leave two branches that each have to call it and then return. The guards become one condition joined with `||`, and the comment above it keeps the reason for the `load_failed_` half, because that is the part someone might be tempted to drop.

Take a path whose directory refuses new files, so that `open()` returns false. At present the first branch logs the warning and returns false. With the nested form, the write and `commit()` are skipped, and the shared warning runs with the same error string. If `open()` succeeds but `commit()` fails, the same warning is reached after the write, again exactly once. With `path_` equal to an empty string, both forms return false before `mkpath()` and log nothing.

The comment saying that errors from `write()` surface in `commit()` still holds, since the write result stays unchecked and `commit()` decides. `synchronize()` is the public way to get this code's result, so a test should pin that it returns true for a writable path, and false for an empty path and for a path that cannot be opened. The signature does not change, so callers need no adjustment.

@@ -229,27 +229,23 @@
 // the result: after a failure the change stays in memory, and the next successful save writes it
 // along with everything else.
 bool UserDefaults::save_locked() {
-    if (path_.isEmpty())
+    // Nowhere to write, or a file we could not read, which is never overwritten.
+    if (path_.isEmpty() || load_failed_)
         return false;
-    if (load_failed_)
-        return false; // never overwrite a file we could not read
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failed
     // write leaves the old settings in place. Errors from write() also surface in commit(), which
     // is why only that is checked.
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcPlatform, "Could not write the settings file %s: %s", qPrintable(path_),
-                  qPrintable(file.errorString()));
-        return false;
-    }
-    file.write(QJsonDocument(to_json(stored_).toObject()).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        qCWarning(lcPlatform, "Could not write the settings file %s: %s", qPrintable(path_),
-                  qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(to_json(stored_).toObject()).toJson(QJsonDocument::Indented));
+        if (file.commit())
+            return true;
+    }
+    // Either open() or commit() failed; errorString() says why.
+    qCWarning(lcPlatform, "Could not write the settings file %s: %s", qPrintable(path_),
+              qPrintable(file.errorString()));
+    return false;
 }
 
 // Merges into what is registered already: a repeated key takes the new value and other keys stay.
